A directory entry serves exactly one x resolution, one y resolution and one bits-per-pixel value. A colour table that suits several of them therefore needs a separate line for every combination, and those lines count against the directory's entry limit. A directory author should be able to write a lone `*` in any of those three fields to say that the entry fits whatever the job's print mode has there. Ordinary numbers must go on matching exactly, and the other fields of an entry keep their present meaning. When several entries fit, the last one still wins.

An entry line is split into fields by parseEntry, and the resolutions and bits per pixel go through number, which hands the field to parseNumber. Later, fits compares each of the three stored values with the corresponding PrintMode word by plain equality. An entry can therefore only say "this exact resolution and depth". A table that does not depend on the resolution has to be repeated once per combination, and kMaxEntries is 100, so the repetition uses up a real budget.

The bits-per-pixel field shows the same rigidity in a smaller way. The public header says that 2 means four-level output and anything else means one-bit output. A job that passes 0 and a job that passes 1 therefore ask for the same kind of output, yet an entry listing 1 is refused for the job that passes 0. An author who wants to cover both has to write the line twice.

A lone asterisk is a safe spelling for "any value", because it has no useful meaning today. parseNumber counts every byte other than '-' as byte minus '0', so "*" becomes 42 - 48, which is -6. The comparison in fits casts the unsigned PrintMode word to int32_t, so such an entry currently matches only a resolution word of 0xFFFFFFFA, which no real job has. I leave parseNumber alone, since its digit rule is documented in the header and tested directly. The asterisk is recognised one level up, in a helper that only the three print-mode fields use.

The entry needs some way to remember that the field was an asterisk. DirectoryEntry is declared in the header and has no spare flag, so the value has to live in the existing int32_t. Keeping -6 as the marker would need the least code, but then a written "-6" would silently mean "any" as well. I use the smallest int32_t instead. The price is that a field such as "2147483648", which wraps to that same number, also fits every job. I accept that, because nobody writes such a resolution on purpose, and I keep the choice in one named constant.

I limit the asterisk to the two resolutions and the depth. The select value is a key that the caller sets in selectNumber, so letting an entry ignore it could hide a wrong selection, and that comparison stays strict. The mode, select and class names are resolved to indices by a different route, and I leave them out too. Only a field that is exactly one byte long and equal to '*' counts, so "*0" is still read as a number.

Take the entry line "12 3 PLAIN AUTO * * GLOSS 0 1" and a job at 600 by 600 with bitsPerPixel 1, whose mode, class and select keys agree with the line. At present both resolutions are stored as -6, the comparison with 600 fails, and the entry does not fit. With the change both are stored as the marker, the resolution checks succeed, and 1 still has to equal 1. The same job with bitsPerPixel 2 is still refused by that line.

Precedence needs no new rule. chooseEntry is documented as picking the last entry that fits, so a general line can come first and a special line for, say, 1200 dpi can follow it and win for that resolution. The reverse order lets the general line win, which authors have to know, so I say it in the comment beside the comparison. Ranking exact entries above general ones would contradict the documented rule.

Tests should pin down an asterisk in each of the three fields separately, with the other two still deciding the match, and both orders of a general and a special line. They should also check that "*" as the select value does not fit a job whose selectNumber is 0, and that an entry of plain numbers still refuses a different resolution. One visible side effect is that code reading a parsed entry directly now finds the marker where it found -6. Any tool that prints parsed entries probably deserves a check for that.

@@ -1,6 +1,7 @@
 #include "colour/directory.h"
 
 #include <cstring>
+#include <limits>
 
 #include "common/arithmetic.h"
 #include "memory/memory.h"
@@ -12,6 +13,12 @@
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kEndOfFile = 0x1A;
+
+// A lone '*' in a resolution or bits-per-pixel field of an entry stands for
+// any value. The entry keeps it as kAnyValue, a number that no sensible
+// resolution or depth reaches (only a field that wraps to it does).
+constexpr char kAnyMark = '*';
+constexpr int32_t kAnyValue = std::numeric_limits<int32_t>::min();
 
 // NUL and 0x1A end a line and also the whole text: nothing after them is
 // read, which keeps a block without a terminator from being scanned past
@@ -117,8 +124,16 @@
   return parseNumber(field.start, field.length);
 }
 
+// A number field that may also be a lone '*', which gives kAnyValue. A longer
+// field that merely contains a '*' is read as a number.
+int32_t numberOrAny(Field field) {
+  if (field.length == 1 && field.start[0] == kAnyMark) return kAnyValue;
+  return number(field);
+}
+
 // Entry line fields, in order: id, code, mode name, select name, x and y
-// resolution, class name, select value, bits per pixel.
+// resolution, class name, select value, bits per pixel. The two resolutions
+// and the bits per pixel may each be '*'.
 bool parseEntry(const char* line, int length, DirectoryEntry& entry) {
   FieldSplitter fields(line, length);
   entry.entryId = number(fields.next());
@@ -126,11 +141,11 @@
   entry.entryCode = code == 0 ? -1 : code;
   if (!copyName(fields.next(), entry.modeName)) return false;
   if (!copyName(fields.next(), entry.selectName)) return false;
-  entry.xResolution = number(fields.next());
-  entry.yResolution = number(fields.next());
+  entry.xResolution = numberOrAny(fields.next());
+  entry.yResolution = numberOrAny(fields.next());
   if (!copyName(fields.next(), entry.className)) return false;
   entry.selectValue = number(fields.next());
-  entry.bitsPerPixel = number(fields.next());
+  entry.bitsPerPixel = numberOrAny(fields.next());
   return true;
 }
 
@@ -209,14 +224,22 @@
   return kOk;
 }
 
+// Whether a listed resolution or depth covers the one of the print mode.
+bool covers(int32_t listed, uint32_t wanted) {
+  return listed == kAnyValue || listed == static_cast<int32_t>(wanted);
+}
+
+// An entry with '*' fields gets no lower rank than an exact one: the last
+// entry that fits is chosen, so a directory lists its general entries first
+// and the special ones after them.
 bool fits(const DirectoryEntry& entry, const CmContext& context) {
   const PrintMode& mode = context.printMode;
   return entry.modeIndex == static_cast<int32_t>(mode.mode) &&
          entry.classIndex == context.tableClass && entry.nameIndex == context.settings.selectName &&
          entry.selectValue == context.settings.selectNumber &&
-         entry.xResolution == static_cast<int32_t>(mode.xResolution) &&
-         entry.yResolution == static_cast<int32_t>(mode.yResolution) &&
-         entry.bitsPerPixel == static_cast<int32_t>(mode.bitsPerPixel);
+         covers(entry.xResolution, mode.xResolution) &&
+         covers(entry.yResolution, mode.yResolution) &&
+         covers(entry.bitsPerPixel, mode.bitsPerPixel);
 }
 
 }  // namespace
